The tests for loads with sources pin locations only for a few hand-written files. They do not tie a reported statement to the rule it comes with, and when a long include chain runs out of open files, only the message is compared. An off-by-one in line, column or include chain could slip through. Rule locations should be checked against randomly built files and against an include chain dozens of files deep. Error locations should also be pinned for commented statements, an include without a path, a nested missing file and the open-file limit.

A load with sources promises more than a plain load: each rule carries its file, line, byte column, statement and include chain, and each failure carries the same kind of location. The rules and messages are easy to compare with a plain load, but a plain load knows nothing about locations. Nothing else in the program cross-checks them, so these tests have to do it, and at present they do so only for files where I worked out the answer by hand.

The first weak point is sources() in the RewriteSources fixture. It walks the located rules, renders located.source and never looks at located.definition. If the loader attached the right sources in the right order to the wrong definitions, the rendered list would still match the expected one. The statement is documented as trimmed and free of comments, so parsing it alone has to give back exactly the rule it accompanies. That is a cheap check, and inside sources() it applies to every test that uses the helper.

A concrete case is the statement "multi =>\r\n  line". Today the helper turns it into a string and compares only that string. With the check in place, parse_outcome on the statement gives "[multi] => [line]", and to_string on the definition has to give the same text. I compare text forms rather than the structs because a mismatch then prints readable rules instead of raw bytes.

The second weak point is the variety of input. The random test already builds texts from the pieces that make this format awkward: operators, lone operator bytes, comments, line feeds, a two-byte character and a NUL. It feeds them only to parse, which has no locations. The same generator is just what line and column counting needs, so I want to share it rather than keep a second list of pieces that can drift from the first.

I therefore move the pieces, the engine and the two distributions into a small class, RandomRuleText, whose next() builds one text. The seed 20240611, the length range 0 to 24 and the order in which the distributions draw are unchanged, so the existing invariants test sees the same texts as before. The members are declared with the pieces first, because the index distribution takes its upper bound from their count.

For the random files I do not want to reimplement the statement splitter in the test, since a copy could share its mistakes. Two properties are enough. The byte at the reported line and column must be the first byte of the statement, and parsing the file's text from that byte onward must give this rule and every rule after it. The second property rules out a location that happens to land on the same letter in some other statement of a different meaning.

Take the text "\xC3\xA9=>a;a=>b c". The second rule starts after six bytes, so its byte column is 7. If the loader counted characters instead, it would report column 6, which is the semicolon. The test would then compare ";" with "a" and fail. The random pieces as they are used today cannot expose that, because the rules returned by parse are the same either way.

The position itself is computed by finding line feeds and adding the column. A zero column on the first line wraps to a huge offset, which the ASSERT_LT stops before anything is indexed. I erase carriage returns from these texts first. The header calls the line 1-based but does not say whether a lone carriage return starts a new one, and a test should not settle that silently. Erasing happens before parse, so both loads still work from the same text.

Texts that parse rejects, and texts without rules, are skipped before a file is written, which keeps the number of file writes modest. Skipping can hide a test that checks nothing, so the count of located rules has to exceed 100, the same guard the invariants test has. I expect the actual count to be several times that, judging from how often the pieces form a complete rule.

Error locations need exact cases, because a random fault would force the test to predict the message. For "a -> b; # note\n  x # why\n y" the statement is "x \n y", while its position is 2:3 in the text as written. That separates the two notions: comments are gone from the statement but still count for the position. An include followed only by a comment should likewise be reported at 2:3 as the bare statement "include".

The remaining table case is a missing file named by an included file. The location has to be the include statement in sub/deep.rules, at 2:1, and the chain has to hold top.rules:1. The existing missing-file case names the file from the top level, where the chain is empty, so a loader that forgot the chain for this kind of error would pass it. The loop also calls load(top), so each of these texts is compared with the plain load too.

The include chain fixture has the last gap. load_with_file_limit keeps only caught.what(), so the test for the open-file limit knows which file failed but not where the failure is said to be. I let the helper hand the location back through an optional pointer, which leaves the other calls as they are. If chain file n cannot be opened, the location must be line 2, column 1 of file n - 1, with the statement that includes file n and n - 1 include sites above it.

A successful chain deserves the same check, so expect_place builds the complete expected chain and compares it as a whole. I use a depth of 40 rather than the 10000 of the plain deep test. Each located rule owns a copy of its chain, so the total number of include sites grows with the square of the depth: a depth of 40 needs 820 of them, while 10000 would need about fifty million. Forty files also fit comfortably in any usual open-file limit.

All of this rests on what the headers state about locations, and none of it asks the loader to behave differently. If one of the checks fails, the loader contradicts its own documentation, and the text or depth attached to most assertions shows which input did it. The existing expectations stay as strict as they are now, including the comparison of the located and the plain error message under the open-file limit.

@@ -163,20 +163,32 @@
     }
 }
 
-// Random texts built from the format's special pieces either fail with an invalid-argument
-// error or give rules whose texts are trimmed, non-empty and cut at the first operator.
-TEST(RewriteLoaderParse, RandomTextsKeepTheRuleInvariants) {
-    const std::vector<std::string> pieces = {
+// Random texts built from the format's special pieces, the same sequence in every run.
+class RandomRuleText {
+public:
+    std::string next() {
+        std::string text;
+        for (int n = length_(random_); n > 0; --n) text += pieces_[piece_(random_)];
+        return text;
+    }
+
+private:
+    const std::vector<std::string> pieces_ = {
         "a", "b c", " ", "\n", "\r", "\t", ";", "#", "=>", "~>", "->", "=", "-",
         "~", ">", "include", "\"", "\xC3\xA9", "\xA0", std::string(1, '\0'),
     };
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
-    std::uniform_int_distribution<int> length(0, 24);
+    std::mt19937 random_{20240611};
+    std::uniform_int_distribution<std::size_t> piece_{0, pieces_.size() - 1};
+    std::uniform_int_distribution<int> length_{0, 24};
+};
+
+// Random texts either fail with an invalid-argument error or give rules whose texts are
+// trimmed, non-empty and cut at the first operator.
+TEST(RewriteLoaderParse, RandomTextsKeepTheRuleInvariants) {
+    RandomRuleText random_text;
     std::size_t rules_seen = 0;
     for (int round = 0; round < 5000; ++round) {
-        std::string text;
-        for (int n = length(random); n > 0; --n) text += pieces[piece(random)];
+        const std::string text = random_text.next();
         std::vector<RewriteDefinition> rules;
         try {
             rules = RewriteLoader().parse(text);
@@ -405,6 +417,8 @@
     std::vector<std::string> sources(const fs::path& path) const {
         std::vector<std::string> rendered;
         for (const LocatedRewrite& located : RewriteLoader().load_file_with_sources(path)) {
+            // The statement alone must give the rule it is reported for.
+            EXPECT_EQ(parse_outcome(located.source.statement), to_string(located.definition));
             rendered.push_back(render_source(located.source));
         }
         return rendered;
@@ -462,7 +476,17 @@
     };
     write("mid.rules", "ok -> 1;\n\n  broken;");
     write("cycle.rules", "c -> 1;\ninclude top.rules");
+    write("sub/deep.rules", "d -> 1;\ninclude gone.rules");
     const std::vector<ErrorCase> cases = {
+        // Comments are left out of the statement but count for its place.
+        {"a -> b; # note\n  x # why\n y",
+         "InvalidRewriteError: invalid rewrite statement: x \n y @ top.rules:2:3 [x \n y]"},
+        {"a -> b;\n  include # gone\n;",
+         "InvalidRewriteError: rewrite include statement is missing a path @ top.rules:2:3 [include]"},
+        // A missing file named by an included file: that include, with the one above it.
+        {"include sub/deep.rules",
+         "RewriteFileError: failed to open rewrite file: DIR/sub/gone.rules @ sub/deep.rules:2:1 "
+         "[include gone.rules] via top.rules:1"},
         // A fault in a statement: the statement, in its file, with the includes above it.
         {"a -> b;\ninclude mid.rules",
          "InvalidRewriteError: invalid rewrite statement: broken @ mid.rules:3:3 [broken] via top.rules:2"},
@@ -490,6 +514,42 @@
               "RewriteFileError: failed to open rewrite file: " + path_of("missing.rules") + " @ missing.rules:0:0 []");
 }
 
+// Each rule's line and column lead to the text it was read from: its statement starts there,
+// and parsing the file's text from there on gives that rule and the ones after it.
+TEST_F(RewriteSources, RandomTextsAreLocatedWhereTheirStatementsStart) {
+    RandomRuleText random_text;
+    std::size_t rules_seen = 0;
+    for (int round = 0; round < 5000; ++round) {
+        std::string text = random_text.next();
+        // Lines are counted by line feeds below; whether a lone "\r" starts one is left open.
+        std::erase(text, '\r');
+        std::vector<RewriteDefinition> rules;
+        try {
+            rules = RewriteLoader().parse(text);
+        } catch (const std::invalid_argument&) {
+            continue;
+        }
+        if (rules.empty()) continue;
+        rules_seen += rules.size();
+        const std::vector<LocatedRewrite> located_rules =
+            RewriteLoader().load_file_with_sources(write("random.rules", text));
+        ASSERT_EQ(located_rules.size(), rules.size()) << text;
+        for (const LocatedRewrite& located : located_rules) {
+            EXPECT_EQ(to_string(located.definition), to_string(rules.front())) << text;
+            std::size_t start = 0;
+            for (std::size_t line = 1; line < located.source.line; ++line) {
+                start = text.find('\n', start) + 1;
+            }
+            start += located.source.column - 1;
+            ASSERT_LT(start, text.size()) << text;
+            EXPECT_EQ(text.substr(start, 1), located.source.statement.substr(0, 1)) << text;
+            EXPECT_EQ(parse_outcome(text.substr(start)), to_string(rules)) << text;
+            rules.erase(rules.begin());
+        }
+    }
+    EXPECT_GT(rules_seen, 100u);  // the generator does reach the rule paths
+}
+
 // Files stay open while their statements and includes are processed, so a chain deeper
 // than the open-file limit ends with the open error for the first file past the limit.
 // The chain is walked without recursion, so depth never exhausts the native stack.
@@ -506,9 +566,23 @@
         write(name(depth), "end -> here");
     }
 
-    // Loads the chain under a soft open-file limit; returns the error message, if any.
+    // Checks a source in the chain's file at this depth, with every include above it.
+    void expect_place(const RewriteSource& source, int depth, std::size_t line,
+                      const std::string& statement) const {
+        EXPECT_EQ(source.file, path_of(name(depth)));
+        EXPECT_EQ(source.line, line);
+        EXPECT_EQ(source.column, 1u);
+        EXPECT_EQ(source.statement, statement);
+        std::vector<IncludeSite> includes;
+        for (int i = 0; i < depth; ++i) includes.push_back({path_of(name(i)), 2});
+        EXPECT_EQ(source.include_chain, includes) << "depth: " << depth;
+    }
+
+    // Loads the chain under a soft open-file limit; returns the error message, if any, and
+    // stores the location of a located error in failed_at when that is given.
     std::string load_with_file_limit(rlim_t limit, std::vector<RewriteDefinition>& rules,
-                                     bool with_sources = false) {
+                                     bool with_sources = false,
+                                     RewriteSource* failed_at = nullptr) {
         rlimit saved{};
         EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
         rlimit changed = saved;
@@ -525,6 +599,8 @@
             }
         } catch (const std::exception& caught) {
             error = caught.what();
+            const auto* located = dynamic_cast<const RewriteLoadLocation*>(&caught);
+            if (located != nullptr && failed_at != nullptr) *failed_at = located->where();
         }
         EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
         return error;
@@ -548,8 +624,25 @@
     EXPECT_LT(failing, 64);
     EXPECT_TRUE(rules.empty());
     // A load with sources keeps the same files open and fails at the same file.
-    EXPECT_EQ(load_with_file_limit(64, rules, true), error);
+    RewriteSource failed_at;
+    EXPECT_EQ(load_with_file_limit(64, rules, true, &failed_at), error);
     EXPECT_TRUE(rules.empty());
+    // The location is the include statement in the last file that could be opened.
+    expect_place(failed_at, failing - 1, 2, std::string("include ").append(name(failing)));
+}
+
+// Each rule owns a copy of its include chain, so this chain is kept short.
+TEST_F(IncludeChain, SourcesListEveryIncludeAboveTheirFile) {
+    constexpr int depth = 40;
+    write_chain(depth);
+    const std::vector<LocatedRewrite> located =
+        RewriteLoader().load_file_with_sources(dir_ / name(0));
+    ASSERT_EQ(located.size(), static_cast<std::size_t>(depth) + 1);
+    for (int i = 0; i < depth; ++i) {
+        expect_place(located[i].source, i, 1,
+                     std::string("r").append(std::to_string(i)).append(" -> s"));
+    }
+    expect_place(located.back().source, depth, 1, "end -> here");
 }
 
 TEST_F(IncludeChain, DeepChainWithinTheLimitLoadsInOrder) {
